`recentIdentity` restates two rules that other functions in the process table already spell out. It rebuilds an identity field by field, mirroring how `readAll` copies one into a reading, and it decides whether the newest pass is young enough in a different form from `pass`. Someone who changes one side can easily miss the other, and the two would then disagree without any error. State each of these rules in one place, with the two directions of the identity copy next to each other. Results must stay the same for callers, including which passes are reused and when an identity is read afresh.

`recentIdentity` depends on two agreements that nothing in the code holds together. The default `readAll` takes a `ProcessIdentity` apart into `ppid`, `shortName`, `uid`, `startTime` and `stopped` on a `ProcessReading`, with the age calculation in the middle of those assignments. `recentIdentity` then puts the same five values back together from a cached reading. If `ProcessIdentity` gained a field and only `readAll` was updated, the rebuilt identity would silently carry the default value for that field, because aggregate initialisation accepts a shorter list.

The second agreement is about age. `pass` converts its limit to a clock duration, subtracts it from the moment of the call and accepts a pass whose `takenAt` is not earlier than the result. `recentIdentity` instead asks for `ageSeconds()` and compares it with `sharedPassAge`. Both mean that the pass began at most so many seconds ago, and both include the boundary, but a reader has to work that out from two different expressions.

I want three small helpers in an unnamed namespace at the top of the file. `setIdentity` copies an identity into a reading, and `identityOf` directly below it does the reverse, so the two field lists can be compared at a glance. `youngAt` holds the age rule. Free functions are enough, because these helpers touch only public members of `ProcessReading` and `ProcessPass`. Private member functions would need new declarations in the class, which is more than this cleanup deserves.

For the age rule, the simplest idea is to use `ageSeconds()` everywhere, but that would be wrong in `pass`. Its second check runs after waiting on `passMutex_`, and it has to measure from the moment the caller asked, not from the moment the lock was obtained. `youngAt` therefore takes the reference time as an argument. `pass` supplies the same `asked` to both checks, while `recentIdentity` supplies `Clock::now()`.

`pass(0)`, which the process monitor uses, shows why this matters. Suppose a caller asks at 200.0 s on the steady clock, waits for the lock, and another caller's pass begins at 200.3 s. Today `oldest` is 200.0, so the second check accepts that pass, and `youngAt` with `asked` at 200.0 and a limit of 0 accepts it too. Measured at 201.0 s, when the lock is released, its age would be 0.7 s and it would be refused, causing a needless second read. The clamp that turns a negative limit into 0 moves into `youngAt` unchanged.

For `recentIdentity`, take a pass that began at 100.0 s. At 115.9 s `ageSeconds()` gives 15.9, which is within the 16.0 of `sharedPassAge`. In the new form 100.0 is compared with 99.9, and the pass is again accepted. At 116.1 s the age is 16.1 and the pass is refused today, and 100.0 against 100.1 refuses it as well. A missing pass still fails the test, since `youngAt` checks the pointer before reading `takenAt`.

The identity side has one case to preserve. A cached reading with `ppid` 1, `uid` 1000, `shortName` "sshd", `startTime` 990.0 and `stopped` false yields that identity before and after. If `uid` is absent, the present condition falls through to `identity(pid)`; `identityOf` returns `std::nullopt` for the same reading, and the same fallback follows. A pid that is not in the pass also still ends there. In `readAll`, `age` stays outside `setIdentity`, because it is derived from the current time and is not part of the identity record.

Nothing changes for callers, so any existing tests should hold as they are. What is worth pinning down is a complete reading being served from a young pass without a call to `identity`, a reading with one absent identity field causing that call, and `stopped` surviving the trip through a reading. A concurrent test of `pass(0)` would guard the choice of reference time, although it needs careful control of when the first read begins.

@@ -10,6 +10,34 @@
 #include <QDateTime>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Copies an identity record into a reading. identityOf below reads the same fields back.
+void setIdentity(ProcessReading& r, const ProcessIdentity& id) {
+    r.ppid = id.ppid;
+    r.uid = id.uid;
+    r.shortName = id.shortName;
+    r.startTime = id.startTime;
+    r.stopped = id.stopped;
+}
+
+// The identity a reading holds, absent unless all four optional identity fields were read.
+std::optional<ProcessIdentity> identityOf(const ProcessReading& r) {
+    if (!r.ppid || !r.uid || !r.shortName || !r.startTime) return std::nullopt;
+    return ProcessIdentity{*r.ppid, *r.uid, *r.shortName, *r.startTime, r.stopped};
+}
+
+// Whether there is a pass and it began at most `maxAgeSeconds` before `asked`, or later.
+bool youngAt(const std::shared_ptr<const ProcessPass>& p, Clock::time_point asked,
+             double maxAgeSeconds) {
+    const std::chrono::duration<double> limit(std::max(0.0, maxAgeSeconds));
+    return p && p->takenAt >= asked - std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+} // namespace
 
 std::optional<std::vector<ProcessReading>> ProcessTable::readAll(size_t limit) {
     std::vector<int32_t> listed = pids();
@@ -28,13 +56,9 @@
         // A process whose identity is unreadable is still kept, with its identity fields left
         // absent.
         if (auto id = identity(pid)) {
-            r.ppid = id->ppid;
-            r.shortName = id->shortName;
+            setIdentity(r, *id);
             // For example, now 1000.5 s and a start at 990.0 s gives an age of 10.5 s.
             r.age = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - id->startTime;
-            r.uid = id->uid;
-            r.startTime = id->startTime;
-            r.stopped = id->stopped;
         }
         r.path = executablePath(pid);
         r.cwd = workingFolder(pid);
@@ -99,29 +123,22 @@
 }
 
 std::optional<ProcessIdentity> ProcessTable::recentIdentity(int32_t pid) {
-    if (const auto newest = latest(); newest && newest->ageSeconds() <= sharedPassAge) {
-        const ProcessReading* r = newest->find(pid);
-        // The cached reading is used only when all four optional identity fields were read;
-        // otherwise the identity is read now.
-        if (r && r->ppid && r->uid && r->shortName && r->startTime)
-            return ProcessIdentity{*r->ppid, *r->uid, *r->shortName, *r->startTime, r->stopped};
+    if (const auto newest = latest(); youngAt(newest, Clock::now(), sharedPassAge)) {
+        // A cached reading that lacks part of its identity does not serve: it is read now.
+        if (const ProcessReading* r = newest->find(pid)) {
+            if (auto id = identityOf(*r)) return id;
+        }
     }
     return identity(pid);
 }
 
 std::shared_ptr<const ProcessPass> ProcessTable::pass(double maxAgeSeconds) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point asked = Clock::now();
-    const auto oldest = asked - std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(std::max(0.0, maxAgeSeconds)));
-    auto youngEnough = [&](const std::shared_ptr<const ProcessPass>& p) {
-        return p && p->takenAt >= oldest;
-    };
-    if (auto newest = latest(); youngEnough(newest)) return newest;
+    if (auto newest = latest(); youngAt(newest, asked, maxAgeSeconds)) return newest;
     std::lock_guard reading(passMutex_);
     // Someone else may have read the table while this caller waited: a pass begun after the
     // ask serves it as well as its own would.
-    if (auto newest = latest(); youngEnough(newest)) return newest;
+    if (auto newest = latest(); youngAt(newest, asked, maxAgeSeconds)) return newest;
     auto fresh = std::make_shared<ProcessPass>();
     // The pass is stamped before reading, so its age counts from the start of the read.
     fresh->takenAt = Clock::now();
